ScriptedDialogs and Sandbox only work when one object of each is alive at a time. Destroying any of them returns the program to the real Qt dialogs or the user's own work folder, settings and thumbnails, even while another is still alive. Replacing one held by a smart pointer, or nesting one in a narrower scope, therefore silently drops the isolation. Overlapping objects should work in any order of destruction: the newest living one is in force, and the defaults return only after the last one goes. Sandbox::workFile should always name a file of its own Sandbox.

ScriptedDialogs installs itself with setDialogs(this) in its constructor and calls setDialogs(nullptr) in its destructor. Sandbox follows the same pattern with three overrides: its constructor points WorkFolder, Settings and PageThumbnails into m_dir, and its destructor passes an empty QString to each of them. Both destructors assume that the object being destroyed is the one currently installed, and that nothing else was installed before it. Neither assumption is checked.

The first way to break this is replacement. Tests reach both seams through pointers as well as through plain objects. If such a pointer is a std::unique_ptr and is assigned a fresh std::make_unique result, the new object is constructed first and the old one is destroyed afterwards. The old destructor then removes what the new constructor has just installed.

With two dialogs A and B, the present code runs setDialogs(&A), then setDialogs(&B), then setDialogs(nullptr) from A's destructor. B is alive and has its answers queued, but the program is back on the Qt dialogs. A test that then triggers a question probably blocks on a modal box instead of taking an entry from B's answers. Nothing in the test code points to the cause.

The second way is nesting. A test may create a local ScriptedDialogs inside a scope where the fixture's own object is alive, or inside the whileFileDialogOpen hook. When the local one goes, the outer one should answer again, but setDialogs(nullptr) skips it. Here the order of destruction is the ordinary one, so telling people to reset pointers before assigning them would not help.

For Sandbox the consequence is worse than a hanging test. After an overlapped destruction, the empty override sends WorkFolder back to the platform default and Settings back to its normal file. A later write from the test then goes to the developer's real folders, while the test still holds a Sandbox that appears to protect it.

I considered having each object remember its predecessor and restore it. That handles strict nesting but fails for replacement: B would remember A, A would be destroyed, and B would later reinstall a dangling pointer. It would also need a new member, and so a change to the class declaration. What both cases need is the set of living objects, in order of construction, with the newest one in force.

So I keep one small list per seam type, in a class template local to this source file. add appends an object, newest returns the last one or a null pointer, and remove erases the object wherever it stands and says whether it was the newest. Both seams follow the same rule, so one template serves both and the public interface stays as it is. The list is a function-local static that is first used inside a seam's constructor. It is therefore fully constructed before that seam is, and is destroyed after it even when the seam has static storage duration.

ScriptedDialogs then becomes simple. The constructor adds itself and calls setDialogs(this), and the destructor removes itself and calls setDialogs with the newest survivor. In the replacement example the list goes from A, B to just B, and B is installed again, which changes nothing. In the nested example it goes from A, B to A, and A answers again. With a single object the list is empty after removal, so setDialogs receives a null pointer, exactly as today.

Sandbox needs its three overrides set from two places: when it is constructed and when it comes back into force. I gather them in one static function that takes a Sandbox pointer, where a null pointer means no override. The file names stay the same, and Sandbox::path is public, so the function can build them without access to m_dir. WorkFolder::ensure runs there as well, straight after setOverride as it does now, so that a returning Sandbox goes through the same check as a new one.

The values written through Settings::setText do not need to be written again when a Sandbox returns. They go into the settings file inside that Sandbox's own folder, so pointing Settings back at the file should restore them, together with anything the test changed there. Writing them a second time would actually be wrong, because it would undo a test that had turned drafts on. For that reason the setText calls stay in the constructor, after the file has been selected.

Thumbnails need care because a render may still be in progress when the folder changes. The present destructor calls stop() before setFolder, and I keep that order for the Sandbox that is in force. A constructor that takes over from a living Sandbox must also stop first, otherwise a picture requested under the old one could be stored in the new one's folder. The first Sandbox has nobody to take over from, so it does not touch the PageThumbnails instance. When an older Sandbox goes before a newer one, its destructor must leave everything alone, because stop() would drop requests that belong to the newer one.

workFile has a related problem. It returns WorkFolder::file(name), which depends on the current override and not on the object it is called on. With an outer Sandbox in /tmp/a and an inner one in /tmp/b, outer.workFile("yl.htm") gives /tmp/b/work/yl.htm today. It should give /tmp/a/work/yl.htm. I keep the WorkFolder::file call for the Sandbox in force, so existing callers get the same answer from the same place, and build the path from the object's own folder otherwise.

The request block is not part of the handover. The constructor calls blockOutsideRequests() and the present destructor does not lift the block, so it outlasts every Sandbox and there is nothing to restore. I leave that as it is and say so in a comment, since a reader of the new function may otherwise wonder why only three things are switched.

Tests should pin down both orders for each seam. For the dialogs, build two, destroy the older, and check that a question is recorded by the newer; then build two, destroy the newer, and check that the older records it. For Sandbox, compare WorkFolder::path() and Settings::file() after each step, check that a changed setting in the outer one is still read after the inner one has gone, and check workFile on the outer one while the inner one is alive. A last check is that both overrides are gone once no Sandbox is left.

@@ -2,12 +2,15 @@
  * Test seams: ScriptedDialogs stands in for every dialog while it exists. It records each dialog
  * shown and returns queued answers, files, texts and colours in order. Sandbox redirects the work
  * folder, settings file and thumbnails into its own temporary folder, points network settings at
- * loopback and blocks outside requests, then undoes the overrides when destroyed. The free helpers
- * read a JPEG's first quantisation table and wait on web views.
+ * loopback and blocks outside requests. Several of either may be alive at once, and may go in any
+ * order: the newest living one is in force, and the program's own dialogs and folders come back
+ * when the last one is destroyed. The free helpers read a JPEG's first quantisation table and wait
+ * on web views.
  */
 #include "support/testsupport.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/draftfile.h"
 #include "core/settings.h"
@@ -16,6 +19,7 @@
 #include "render/page_thumbnails.h"
 #include "render/shop_runtime.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
@@ -26,9 +30,55 @@
 
 namespace lanqi::test {
 
-// Installs itself as the dialogs for its lifetime.
-ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { setDialogs(nullptr); }
+namespace {
+
+// The living objects of one kind of seam, oldest first; the newest is the one in force. They need
+// not go in the reverse order of their making: assigning a new object to a smart pointer makes the
+// new one before it destroys the old one.
+template <typename Seam>
+class LiveSeams {
+public:
+    // First used inside a seam's constructor, so the list outlives even a seam of static storage.
+    static LiveSeams &instance()
+    {
+        static LiveSeams seams;
+        return seams;
+    }
+
+    // The one in force, or nullptr when none is alive.
+    Seam *newest() const { return m_seams.empty() ? nullptr : m_seams.back(); }
+
+    void add(Seam *seam) { m_seams.push_back(seam); }
+
+    // Takes the seam out wherever it stands. True when it was the one in force, so that newest()
+    // now names its successor.
+    bool remove(Seam *seam)
+    {
+        const bool wasNewest = newest() == seam;
+        std::erase(m_seams, seam);
+        return wasNewest;
+    }
+
+private:
+    std::vector<Seam *> m_seams;
+};
+
+} // namespace
+
+// Installs itself as the dialogs until a newer one is made.
+ScriptedDialogs::ScriptedDialogs()
+{
+    LiveSeams<ScriptedDialogs>::instance().add(this);
+    setDialogs(this);
+}
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    // The newest one left answers from here on; with none left, nullptr brings the Qt dialogs back.
+    auto &live = LiveSeams<ScriptedDialogs>::instance();
+    live.remove(this);
+    setDialogs(live.newest());
+}
 
 // True when there is no shell or no main window to disable.
 static bool mainEnabled() { return !(shell() && shell()->mainWindow()) || shell()->mainWindow()->isEnabled(); }
@@ -59,8 +109,9 @@
 }
 
 // Records the dialog and whether the main window was enabled at that moment. The hook is cleared
-// by exchange before it runs, so it fires once and may arm a new one. With no files left the
-// result is an empty string.
+// by exchange before it runs, so it fires once and may arm a new one. It may also use a
+// ScriptedDialogs of its own; this one is in force again when that one goes. With no files left
+// the result is an empty string.
 QString ScriptedDialogs::nextFile(const QString &kind, const QString &title, const QString &text)
 {
     shown.append({kind, title, text});
@@ -118,6 +169,24 @@
     return c;
 }
 
+// Points the work folder, settings file and thumbnails into the Sandbox's own folder; nullptr takes
+// the three overrides off. Used when a Sandbox is made and when it comes back into force: what a
+// test changed in its settings is in its file and is found there again. The block on outside
+// requests is not switched here, since no Sandbox ever lifts it.
+static void putInForce(const Sandbox *sandbox)
+{
+    if (!sandbox) {
+        WorkFolder::setOverride(QString());
+        Settings::setFile(QString());
+        PageThumbnails::setFolder(QString());
+        return;
+    }
+    WorkFolder::setOverride(sandbox->path(QStringLiteral("work")));
+    WorkFolder::ensure();
+    Settings::setFile(sandbox->path(QStringLiteral("lanqi.ini")));
+    PageThumbnails::setFolder(sandbox->path(QStringLiteral("thumbnails")));
+}
+
 void blockOutsideRequests()
 {
     // The shop runtime holds the profile's one interceptor; it answers the
@@ -128,32 +197,45 @@
 
 Sandbox::Sandbox()
 {
+    auto &live = LiveSeams<const Sandbox>::instance();
+    // A thumbnail still being drawn for the Sandbox in force until now would end up in this one's
+    // folder.
+    if (live.newest())
+        PageThumbnails::instance().stop();
+    live.add(this);
     // The work folder, settings file and thumbnails all live in m_dir, which the Sandbox owns.
+    putInForce(this);
     // Asset host and news page point at the loopback address.
-    WorkFolder::setOverride(m_dir.filePath(QStringLiteral("work")));
-    WorkFolder::ensure();
-    Settings::setFile(m_dir.filePath(QStringLiteral("lanqi.ini")));
     Settings::setText(keys::AssetHost, QStringLiteral("http://127.0.0.1:9"));
     Settings::setText(keys::NewsPage, QStringLiteral("http://127.0.0.1:9/news.htm"));
     // Every page starts from its start values: a draft one page of a test
     // leaves behind would be read by the next page of the module. The tests
     // of drafts turn them on.
     Settings::setText(keys::Drafts, QStringLiteral("false"));
-    PageThumbnails::setFolder(m_dir.filePath(QStringLiteral("thumbnails")));
     blockOutsideRequests();
 }
 
 Sandbox::~Sandbox()
 {
-    // Clears the overrides so the next test starts from its own Sandbox.
-    WorkFolder::setOverride(QString());
-    Settings::setFile(QString());
+    // When a newer Sandbox is in force, the overrides and the waiting thumbnails are that one's and
+    // stay as they are.
+    auto &live = LiveSeams<const Sandbox>::instance();
+    if (!live.remove(this))
+        return;
     // A thumbnail still being drawn would outlive the test.
     PageThumbnails::instance().stop();
-    PageThumbnails::setFolder(QString());
-}
-
-QString Sandbox::workFile(const QString &name) const { return WorkFolder::file(name); }
+    // Hands over to the newest Sandbox left, or clears the overrides so the next test starts from
+    // its own.
+    putInForce(live.newest());
+}
+
+QString Sandbox::workFile(const QString &name) const
+{
+    if (LiveSeams<const Sandbox>::instance().newest() == this)
+        return WorkFolder::file(name);
+    // WorkFolder is pointed at a newer Sandbox; the file asked for is still this one's.
+    return QDir(path(QStringLiteral("work"))).filePath(name);
+}
 
 // Walks the markers from offset 2, past start-of-image. Each segment is FF, a type byte and a
 // big-endian length that counts itself, so the walk skips 2 + length. The first FF DB segment
